A refused set reference reaches the user as one line of text giving the file, the line number, the error identifier and the pointer. The set reference tests compare the identifier or the pointer as separate values, and only the node set refusal looks at the text, for a single phrase. A message with a wrong line number or without its pointer would pass. Please have the refusal cases here, including the end node's bad dof, check that the text locates the fault. Also cover a region written over two lines. The loader's behaviour and the existing checks stay as they are.

The refusal cases work on the fields of `test::Refusal`. The `Shell` case compares `missing.pointer` with the region prefix plus `/set`, the bare `Core` case compares only the identifier, and the `Other` case compares only the pointer. The one check that reads `describe` looks for the phrase "node set" in the `Corner` case. The dof 9 case of the riks step compares only its pointer. What the user actually reads is therefore almost unchecked.

That text has a documented form: `mfl_ModelFileError::Describe` gives the file, line and column, then "error", the identifier in brackets, "at", the pointer, and the problem. The line number is the part that no check here touches, and in a long model file it is what lets someone find the fault. The identifier and pointer fields could be right while the text leaves one of them out or prints another line.

I want one small helper that takes a refusal and the expected line. It requires the text to start with `test.json:`, the line and a colon, and to contain the identifier and the pointer in the documented order. It builds the second part from the refusal's own `id` and `pointer`, so it also serves the cases where the test pins only one of them. The column stays out, because it depends on the exact spacing of the pasted JSON and would make harmless reformatting of the model text break the test.

The shared `test::ExpectRefusals` is the obvious alternative. It compares the identifier, the pointer and a phrase, but of the location it checks only the `test.json:` prefix. It also needs a full pointer for every case, and for the bare `Core` and the extra `part` member the present checks state only the identifier. I would have to guess those pointers, and the line would still be unchecked. Changing that helper would also touch every other test that uses it, so a local helper is the better fit.

The expected lines follow from how the text is put together. `test::Model` puts the format header in front of the members on line 1, and the raw string begins with a line break, so the members start on line 2. In the mass-scaling model the region is then on line 9, which deserves a named constant next to the helper. In the riks model `endNode` is on line 7, and replacing the digit of the dof moves no line break, so the bad dof is on line 7 too.

Take the region with set `Shell` and instance `P-1`. The present lines accept any text as long as the identifier is `model.unknown-reference` and the pointer is `/steps/0/massScaling/0/region/set`. With the new check the text must begin with `test.json:9:` and contain `: error [model.unknown-reference] at /steps/0/massScaling/0/region/set: `. A message that named line 1 passes today and would fail then.

All the regions used so far fit on one line, so they cannot tell the line of the faulty member from the line of the whole entry. I therefore add a region whose `instance` member stands on the following line, again naming `Other`. The pointer must still end in `/instance`, and the text must begin with `test.json:10:`. If the message reported where the region starts, it would say 9 and the check would fail, which is the distinction worth pinning down.

A model that loads by mistake yields an empty refusal, and its empty text cannot start with the file name, so the helper fails rather than passing silently. The existing comparisons all stay, with some of them reading the refusal from a local variable so that the same object serves both checks. The text checks print `describe` on failure, since without it a failed search says nothing about what the message was. No loader code has to change, because the expectations come from the documented format and the layout of the two models.

@@ -22,6 +22,19 @@
          region + "}]}]";
 }
 
+// The line of the model file on which Model pastes its region. The header that test::Model puts in
+// front is line 1, and the members start on line 2.
+constexpr int kRegionLine = 9;
+
+// Checks the text that a user reads for a refusal: it starts with the file and the line, and names
+// the identifier and the pointer in that order. The column is left open.
+void ExpectMessage(const test::Refusal& refusal, int line) {
+  const std::string start = "test.json:" + std::to_string(line) + ":";
+  EXPECT_EQ(refusal.describe.rfind(start, 0), 0u) << refusal.describe;
+  const std::string place = ": error [" + refusal.id + "] at " + refusal.pointer + ": ";
+  EXPECT_NE(refusal.describe.find(place), std::string::npos) << refusal.describe;
+}
+
 // A part set reached through an instance is written as P-1.Core, and an assembly set by its bare
 // name. The target increment 1e-6 prints as dt=1e-06.
 TEST(SetReferences, InstanceAndAssemblySetsNameTheirRegion) {
@@ -38,18 +51,31 @@
   auto missing = test::Refuse(Model(R"({"set": "Shell", "instance": "P-1"})"));
   EXPECT_EQ(missing.id, "model.unknown-reference");
   EXPECT_EQ(missing.pointer, std::string(pointer) + "/set");
-  EXPECT_EQ(test::Refuse(Model(R"({"set": "Core"})")).id, "model.unknown-reference");  // not an assembly set
+  ExpectMessage(missing, kRegionLine);
+  auto bare = test::Refuse(Model(R"({"set": "Core"})"));
+  EXPECT_EQ(bare.id, "model.unknown-reference");  // not an assembly set
+  ExpectMessage(bare, kRegionLine);
   // Other is not built from a part, so Core cannot be found through it, and the refusal points at
   // the instance member instead.
-  EXPECT_EQ(test::Refuse(Model(R"({"set": "Core", "instance": "Other"})")).pointer, std::string(pointer) + "/instance");
+  auto other = test::Refuse(Model(R"({"set": "Core", "instance": "Other"})"));
+  EXPECT_EQ(other.pointer, std::string(pointer) + "/instance");
+  ExpectMessage(other, kRegionLine);
+  // The line is that of the member at fault, not of the region: instance stands one line lower.
+  auto lower = test::Refuse(Model(R"({"set": "Core",
+      "instance": "Other"})"));
+  EXPECT_EQ(lower.pointer, std::string(pointer) + "/instance");
+  ExpectMessage(lower, kRegionLine + 1);
   // Corner exists but holds nodes, while the accepted regions above are element sets. The kind is
   // refused, and the description names the node set.
   auto kind = test::Refuse(Model(R"({"set": "Corner", "instance": "P-1"})"));
   EXPECT_EQ(kind.id, "model.type");
-  EXPECT_NE(kind.describe.find("node set"), std::string::npos);
+  EXPECT_NE(kind.describe.find("node set"), std::string::npos) << kind.describe;
+  ExpectMessage(kind, kRegionLine);
   // A member beyond set and instance is refused, even though its value matches the instance's
   // part.
-  EXPECT_EQ(test::Refuse(Model(R"({"set": "Core", "instance": "P-1", "part": "P"})")).id, "model.unknown-member");
+  auto extra = test::Refuse(Model(R"({"set": "Core", "instance": "P-1", "part": "P"})"));
+  EXPECT_EQ(extra.id, "model.unknown-member");
+  ExpectMessage(extra, kRegionLine);
 }
 
 }  // namespace
@@ -71,7 +97,10 @@
   // The replaced text "dof": 2 is eight characters long, so only the digit changes. Dof 9 is
   // refused at the dof member.
   const std::string badDof = std::string(model).replace(std::string(model).find("\"dof\": 2"), 8, "\"dof\": 9");
-  EXPECT_EQ(test::Refuse(badDof).pointer, "/steps/0/endNode/dof");
+  const auto refused = test::Refuse(badDof);
+  EXPECT_EQ(refused.pointer, "/steps/0/endNode/dof");
+  // The header is line 1 and the members start on line 2, which puts endNode on line 7.
+  ExpectMessage(refused, 7);
 }
 
 }  // namespace
